The auto-initialised outputs of a 4.x DSP (Sound Blaster 2.0, Sound Blaster Pro and the two SB 16 outputs) spell out their transfer twice: once at the device start and once in the interrupt handler that reacts to a new rate. Command, mode byte, block length and DMA count have to agree in both places, and nothing ties them together, so a correction in one is easily missed in the other. State each of these transfers once and have both paths use it. What reaches the ports, in which order, must stay as it is for every device.

The auto-initialised outputs each have two places that program the same transfer. One is the device's case in StartDmaDevice, the other is the Player.DspReprogram branch of its interrupt handler. Both send AutoInit8 or AutoInit16, then a mode byte, then the block length, and both arm a DMA channel for the two output halves. The start writes the counts with the local n, the handlers write them with Frames().

These four facts depend on each other. The length given to the DSP is one output half counted in samples, and the DMA count is both halves in samples, so the DMA count is always twice the length. The mode byte has to match the number of samples per frame. At present this relation exists only as literals such as 2 * n, 4 * n, 2 * Frames() and 4 * Frames(), repeated per device and per path.

The risk is a delayed fault. If somebody corrects a length in the start and forgets the handler, the output plays properly until DspReprogram is next set, and only then do the DMA buffer and the DSP's interrupt disagree about where a half ends. Such a fault is hard to trace back, because the start code looks right.

I therefore want one small description per output: whether it uses the 16-bit channel, its mode byte, and its samples per frame. Everything else follows from these. The command is AutoInit16 for a wide output and AutoInit8 otherwise, the length is Channels * Frames(), and the DMA count is twice that. I put this in a struct AutoInitOutput with four constexpr instances, next to Frames() and ahead of the handlers.

Two helpers turn a description into port writes. SendAutoInit sends the command, the mode byte and the length. ArmAutoInit calls ArmDma16 or ArmDma8 with the count for both halves. One count expression serves both channels, because the 16-bit channel counts words and the 8-bit channel counts bytes, and in each case that unit is exactly one sample.

The obvious next step would be a single function that does both the arming and the DSP commands. The order of the port accesses argues against it. The Sound Blaster Pro start on a 4.x DSP sends the command first and arms the channel last, while its handler arms the channel before the time constant. The SB 16 starts arm first, and the handler of the Sound Blaster 2.0 output arms last. I could pick one order for all of them, but that would change what the card sees, and I have no reason from this code to claim that it makes no difference. Keeping two helpers lets every call site retain its own order.

The handlers SbProDsp16Interrupt, Sb16MonoInterrupt and Sb16StereoInterrupt go further than sharing the transfer: they run the same steps in the same order. Each acknowledges the interrupt, answers a stop request, calls ServeFilterToggle, and on DspReprogram resets the DSP, arms the channel, sends the time constant and the transfer, and clears the flag. Then each calls BlockEnd. Those three can share one body, ServeAutoInit. Sb2Dsp16Interrupt arms its channel only after the flag is cleared, so it keeps its own body and uses just the two helpers.

Two differences between the three handlers have to survive. The first is the acknowledgement port: the Pro handler reads SbConfig.StatusPort, and the SB 16 handlers read the port after it. That follows directly from Wide, so it needs no setting of its own. The second is the stop: the Pro and the SB 16 stereo handlers stop with ResetDsp true, the mono handler with ResetDsp false. This does not follow from anything in the transfer, so ServeAutoInit takes it as an argument, and each handler names it at the call. I keep the mono value as it stands. Whether it ought to be true is a question about behaviour that deserves its own change.

The handlers themselves remain as four functions with no parameters. InstallHandler takes an InterruptHandler, which is a plain void (*)(), so a handler cannot carry a reference to its description. A template over the description would also do, but a one-line function per output is easier to read and leaves the InstallHandler calls in StartDmaDevice as they are.

Take a BlockLength of 360 frames, which is the default rate of 18000 at 50 ticks per second. For the SB 16 stereo output, the present start calls ArmDma16 with 4 * 360 = 1440, sends AutoInit16 and StereoSigned, and calls WriteLength with 720. The present handler gives the same numbers through Frames(). With the description, Channels is 2, so ArmAutoInit computes 2 * 2 * 360 = 1440 and SendAutoInit passes 720, in the same order on both paths.

For the Sound Blaster 2.0 output at the same 360 frames, the present code passes 360 to WriteLength and 720 to ArmDma8, after AutoInit8 and MonoUnsigned. With Channels equal to 1 the new expressions give 360 and 720, and Wide being false selects AutoInit8 and ArmDma8. The start still sends the DSP bytes first and arms afterwards, and the handler still clears DspReprogram between the two.

At the upper end, MaxBlockLength is 920 frames, so the largest DMA count is 4 * 920 = 3680, far inside a uint16_t. The arithmetic runs in int and is narrowed by an explicit cast, as the present lines do. Reading Frames() in the helpers instead of the start's n makes no difference: the start runs in the foreground with the CPU held, so BlockLength cannot change between the two reads. The local n is still needed by the outputs that are not auto-initialised.

StartDmaDevice keeps its signature, and engine/pc_hardware.cpp goes on calling it with a device as it does today. The struct and the helpers stay in the unnamed namespace, so no header is affected. The comment that devices 3 and 4 acknowledge at the port after the status port still holds, because ServeAutoInit does exactly that for a wide output.

A test should pin the exact sequence of port accesses for the four outputs with Dsp16Bit set, once for the start and once for an interrupt with DspReprogram raised, with a block length other than the initial one. It should also check that the length sent to the DSP is half of the DMA count on both paths, and that a stop request on the mono output still leaves the DSP without a reset while the stereo output resets it. Those cases should hold equally before and after this change, which is the point of it.

@@ -110,6 +110,54 @@
     return Player.BlockLength;
 }
 
+// An auto-initialised transfer of a 4.x DSP. The start and the handler's answer to a new rate
+// both program it from here; they differ in when they arm the DMA channel.
+struct AutoInitOutput {
+    bool Wide;        // signed words on the 16-bit channel; otherwise unsigned bytes
+    uint8_t Mode;     // the mode byte after the command
+    uint8_t Channels; // samples per frame
+};
+
+constexpr AutoInitOutput Sb2Dsp16Output = {.Wide = false, .Mode = MonoUnsigned, .Channels = 1};
+constexpr AutoInitOutput SbProDsp16Output = {.Wide = false, .Mode = StereoUnsigned, .Channels = 2};
+constexpr AutoInitOutput Sb16MonoOutput = {.Wide = true, .Mode = MonoSigned, .Channels = 1};
+constexpr AutoInitOutput Sb16StereoOutput = {.Wide = true, .Mode = StereoSigned, .Channels = 2};
+
+// The DMA channel for both output halves; either channel counts samples.
+void ArmAutoInit(const AutoInitOutput& output) {
+    const uint16_t samples = uint16_t(2 * output.Channels * Frames());
+    if (output.Wide) {
+        ArmDma16(samples);
+    } else {
+        ArmDma8(samples);
+    }
+}
+
+// The DSP's side: an interrupt after every output half.
+void SendAutoInit(const AutoInitOutput& output) {
+    DspWrite(output.Wide ? AutoInit16 : AutoInit8);
+    DspWrite(output.Mode);
+    WriteLength(uint16_t(output.Channels * Frames()));
+}
+
+// The common handler of devices 2 to 4 on a 4.x DSP.
+void ServeAutoInit(const AutoInitOutput& output, bool resetAtStop) {
+    PortIn(output.Wide ? uint16_t(SbConfig.StatusPort + 1) : SbConfig.StatusPort);
+    if (Player.StopRequest.load() != 0) {
+        return StopAtHandler(
+            {.ResetDsp = resetAtStop, .ClearRequest = true, .Wide = output.Wide});
+    }
+    ServeFilterToggle();
+    if (Player.DspReprogram.load() != 0) {
+        DspReset();
+        ArmAutoInit(output);
+        SendTimeConstant();
+        SendAutoInit(output);
+        Player.DspReprogram = 0;
+    }
+    BlockEnd();
+}
+
 // Device 0: every block is a single-cycle transfer of its own.
 void SbInterrupt() {
     PortIn(SbConfig.StatusPort);
@@ -152,11 +200,9 @@
     if (Player.DspReprogram.load() != 0) {
         DspReset();
         SendTimeConstant();
-        DspWrite(AutoInit8);
-        DspWrite(MonoUnsigned);
-        WriteLength(Frames());
-        Player.DspReprogram = 0;
-        ArmDma8(uint16_t(2 * Frames()));
+        SendAutoInit(Sb2Dsp16Output);
+        Player.DspReprogram = 0;
+        ArmAutoInit(Sb2Dsp16Output);
     }
     BlockEnd();
 }
@@ -182,58 +228,16 @@
 
 // Device 2 on a 4.x DSP: an auto-initialised stereo transfer.
 void SbProDsp16Interrupt() {
-    PortIn(SbConfig.StatusPort);
-    if (Player.StopRequest.load() != 0) {
-        return StopAtHandler({.ResetDsp = true, .ClearRequest = true, .Wide = false});
-    }
-    ServeFilterToggle();
-    if (Player.DspReprogram.load() != 0) {
-        DspReset();
-        ArmDma8(uint16_t(4 * Frames()));
-        SendTimeConstant();
-        DspWrite(AutoInit8);
-        DspWrite(StereoUnsigned);
-        WriteLength(uint16_t(2 * Frames()));
-        Player.DspReprogram = 0;
-    }
-    BlockEnd();
+    ServeAutoInit(SbProDsp16Output, /*resetAtStop=*/true);
 }
 
 // Devices 3 and 4 acknowledge the 16-bit interrupt, at the port after the status port.
 void Sb16MonoInterrupt() {
-    PortIn(uint16_t(SbConfig.StatusPort + 1));
-    if (Player.StopRequest.load() != 0) {
-        return StopAtHandler({.ResetDsp = false, .ClearRequest = true, .Wide = true});
-    }
-    ServeFilterToggle();
-    if (Player.DspReprogram.load() != 0) {
-        DspReset();
-        ArmDma16(uint16_t(2 * Frames()));
-        SendTimeConstant();
-        DspWrite(AutoInit16);
-        DspWrite(MonoSigned);
-        WriteLength(Frames());
-        Player.DspReprogram = 0;
-    }
-    BlockEnd();
+    ServeAutoInit(Sb16MonoOutput, /*resetAtStop=*/false);
 }
 
 void Sb16StereoInterrupt() {
-    PortIn(uint16_t(SbConfig.StatusPort + 1));
-    if (Player.StopRequest.load() != 0) {
-        return StopAtHandler({.ResetDsp = true, .ClearRequest = true, .Wide = true});
-    }
-    ServeFilterToggle();
-    if (Player.DspReprogram.load() != 0) {
-        DspReset();
-        ArmDma16(uint16_t(4 * Frames()));
-        SendTimeConstant();
-        DspWrite(AutoInit16);
-        DspWrite(StereoSigned);
-        WriteLength(uint16_t(2 * Frames()));
-        Player.DspReprogram = 0;
-    }
-    BlockEnd();
+    ServeAutoInit(Sb16StereoOutput, /*resetAtStop=*/true);
 }
 
 void InstallHandler(InterruptHandler handler) {
@@ -260,10 +264,8 @@
         if (dsp16) {
             InstallHandler(Sb2Dsp16Interrupt);
             DspReset();
-            DspWrite(AutoInit8);
-            DspWrite(MonoUnsigned);
-            WriteLength(n);
-            ArmDma8(uint16_t(2 * n));
+            SendAutoInit(Sb2Dsp16Output);
+            ArmAutoInit(Sb2Dsp16Output);
         } else {
             InstallHandler(Sb2Interrupt);
             DspWrite(SetBlockSize);
@@ -276,10 +278,8 @@
         if (dsp16) {
             InstallHandler(SbProDsp16Interrupt);
             DspReset();
-            DspWrite(AutoInit8);
-            DspWrite(StereoUnsigned);
-            WriteLength(uint16_t(2 * n));
-            ArmDma8(uint16_t(4 * n));
+            SendAutoInit(SbProDsp16Output);
+            ArmAutoInit(SbProDsp16Output);
         } else {
             InstallHandler(SbProInterrupt);
             MixerSetStereo();
@@ -292,18 +292,14 @@
     case DeviceSb16Mono:
         DspReset();
         InstallHandler(Sb16MonoInterrupt);
-        ArmDma16(uint16_t(2 * n));
-        DspWrite(AutoInit16);
-        DspWrite(MonoSigned);
-        WriteLength(n);
+        ArmAutoInit(Sb16MonoOutput);
+        SendAutoInit(Sb16MonoOutput);
         break;
     case DeviceSb16Stereo:
         DspReset();
         InstallHandler(Sb16StereoInterrupt);
-        ArmDma16(uint16_t(4 * n));
-        DspWrite(AutoInit16);
-        DspWrite(StereoSigned);
-        WriteLength(uint16_t(2 * n));
+        ArmAutoInit(Sb16StereoOutput);
+        SendAutoInit(Sb16StereoOutput);
         break;
     default:
         break;
